The drop tests check only the dragged user and the target group's caption. Requests to the server, however, name contacts and groups by their server bytes, which can differ from the text shown, and two groups can show the same caption. A drop that handed over the wrong bytes or the wrong group of the same caption would therefore pass. The drop tests should also cover the server bytes of the dragged entry and the target group, including names in an older encoding, a changed caption and groups that share a caption.

OnChangeGroup receives the dragged TContactItem and the target TContactGroup themselves, but the drop tests look at only a small part of them. The recorder in ContactListFixture stores dragged.User and target.CaptionText(), and the tests compare that pair through changes. The ServerBytes of the entry and of the group, which are the bytes that requests to the server send, are never compared after a drop.

This matters because the text and the bytes are allowed to differ. An older client's cp1252 name keeps its cp1252 bytes in ServerBytes, while User and the caption hold UTF-8 text. SetCaptionText changes the caption alone, whereas Renamed sets both the server bytes and the caption. A caption is also not an identity, since two groups can show the same one. The present assertions would accept a target that merely shows the right words.

The case of a shared caption shows the gap with values. Suppose group 0 is given the caption "Old School", which group 1 already has, and cid is dropped on the header of group 0. The pair in changes is {"cid", "Old School"}, and it would be the same pair if the handler passed group 1 by mistake. With the server bytes recorded as well, the right answer is {"cid", "Friends"} and the mistake would give {"cid", "Old School"}, so the two can be told apart.

The recorder belongs in EventHandlersTest. The shared fixture could store more, but other tests probably rely on the shape of its changes, and only the drop tests need the extra data. In SetUp I therefore wrap the existing OnChangeGroup: the wrapper copies the fixture's function into the lambda, calls it first, and then appends the two ServerBytes values to a separate serverChanges vector. The expectations on changes keep their meaning, and the new vector can reuse the Change pair type. Comparing the addresses of the entry and the group would also identify the target, but a failure would print two pointers, whereas a pair of byte strings says directly what would go to the server.

In DroppingSendsTheTargetGroupCaption, the same expected value serves both vectors. SetUp gives no separate server bytes to the contacts, so theirs equal the user, and the unescaped bytes of "Old%20School" are "Old School", the same as the caption. Comparing serverChanges with c.sent therefore extends the whole table, including the cases where c.sent is empty and nothing may be recorded. The loop has to clear serverChanges next to changes, otherwise the pairs of one case would leak into the next.

DroppingUsesTheCurrentCaption gains the opposite check. After SetCaptionText the user and caption pair carries the new "Renamed" text, while the server bytes must still be {"ann", "Old School"}, because only the label has changed. Together the two assertions fix which value follows the caption and which does not.

The cp1252 test uses a contact whose user is "caf\xc3\xa9" with the server bytes "caf\xe9", and it renames group 1 to the bytes "Expos\xe9". It drops that contact once on cid's background and once on the group header, so both drag-drop handlers are covered. Each drop must record {"caf\xe9", "Expos\xe9"} in serverChanges. For the caption I compare with what group(1).CaptionText() returns, because how bytes are decoded into text is not the business of the event handlers, and this test should not fail for a reason that lies there.

The shared caption test drops cid on the header of group 0, ann on the header of group 1, and cid on bob's background. The last drop covers the route where the target group comes from a contact. All three captions are "Old School", and the server bytes are "Friends", "Old School" and "Friends" in that order. The comment at the top of the file describes drops as passing only the user and the caption, so it has to mention the server bytes too. No program code has to change, since the handlers already pass the entry and the group by reference.

@@ -1,7 +1,8 @@
 /*
  * Tests the list's event handlers on the fixture's groups: hover lighting and the remembered
  * control, double clicks that open a conversation through OnMakeChat, the drag-over answer and
- * drops that pass the dragged user and the target group's current caption to OnChangeGroup. Most
+ * drops that pass the dragged entry and the target group to OnChangeGroup, checked by the user,
+ * the group's current caption and the server bytes of both. Most
  * tests call the handlers directly with the list's controls; others send real mouse events through
  * the window. The last two tests check that handlers with no list, or with callbacks set to null,
  * call nothing.
@@ -38,10 +39,20 @@
         friends.AddContact("ann");
         friends.AddContact("bob");
         groups->AddGroup("Old%20School")->AddContact("cid");
+        // The fixture records the user and the caption; requests to the server name both sides by
+        // their server bytes, so these are recorded beside them.
+        handlers.OnChangeGroup = [this, record = handlers.OnChangeGroup](const TContactItem& dragged,
+                                                                         const TContactGroup& target) {
+            record(dragged, target);
+            serverChanges.emplace_back(dragged.ServerBytes, target.ServerBytes);
+        };
     }
     TContactItem& ann() { return entry(0, 0); }
     TContactItem& bob() { return entry(0, 1); }
     TContactItem& cid() { return entry(1, 0); }
+
+    // The server bytes of the dragged entry and of the target group, one pair per drop sent.
+    std::vector<Change> serverChanges;
 };
 
 TEST_F(EventHandlersTest, HoverLightsTheEntryUnderTheMouseOnly)
@@ -179,6 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         changes.clear();
+        serverChanges.clear();
         // Each case targets the handler a control of that kind would use; a target from the wrong
         // kind, such as a contact's name for the group handler, sends nothing.
         if (c.handler == OnContact)
@@ -186,6 +198,8 @@
         else
             handlers.GroupItemDragDrop(c.target, c.source, QPoint(1, 1));
         EXPECT_EQ(changes, c.sent);
+        // No name here has server bytes that differ from its text, so both records agree.
+        EXPECT_EQ(serverChanges, c.sent);
     }
 }
 
@@ -196,6 +210,32 @@
     group(1).SetCaptionText("Renamed \xc3\xa9 \xd0\x9c\xd0\xb8\xd1\x80 \xf0\x9f\x98\x80");
     handlers.GroupItemDragDrop(group(1).HeaderPicture, ann().Background, QPoint());
     EXPECT_EQ(changes, (std::vector<Change>{{"ann", "Renamed \xc3\xa9 \xd0\x9c\xd0\xb8\xd1\x80 \xf0\x9f\x98\x80"}}));
+    // Only the label changed: the server still knows the group by its old bytes.
+    EXPECT_EQ(serverChanges, (std::vector<Change>{{"ann", "Old School"}}));
+}
+
+TEST_F(EventHandlersTest, DroppingHandsOverTheServerBytesAsTheyCame)
+{
+    // An older client's cp1252 names differ from the UTF-8 text shown; both handlers must hand
+    // over the bytes untouched.
+    TContactItem& older = *group(0).AddContact("caf\xc3\xa9", "caf\xe9");
+    group(1).Renamed("Expos\xe9");
+    const std::string caption = group(1).CaptionText();
+    handlers.ContactItemDragDrop(cid().Background, older.Background, QPoint());
+    handlers.GroupItemDragDrop(group(1).HeaderPicture, older.Background, QPoint());
+    EXPECT_EQ(changes, (std::vector<Change>{{"caf\xc3\xa9", caption}, {"caf\xc3\xa9", caption}}));
+    EXPECT_EQ(serverChanges, (std::vector<Change>{{"caf\xe9", "Expos\xe9"}, {"caf\xe9", "Expos\xe9"}}));
+}
+
+TEST_F(EventHandlersTest, DroppingTellsGroupsOfTheSameCaptionApart)
+{
+    // Both groups now show "Old School", so only the server bytes tell which one was the target.
+    group(0).SetCaptionText("Old School");
+    handlers.GroupItemDragDrop(group(0).HeaderPicture, cid().Background, QPoint());
+    handlers.GroupItemDragDrop(group(1).HeaderPicture, ann().Background, QPoint());
+    handlers.ContactItemDragDrop(bob().Background, cid().Background, QPoint());
+    EXPECT_EQ(changes, (std::vector<Change>{{"cid", "Old School"}, {"ann", "Old School"}, {"cid", "Old School"}}));
+    EXPECT_EQ(serverChanges, (std::vector<Change>{{"cid", "Friends"}, {"ann", "Old School"}, {"cid", "Friends"}}));
 }
 
 TEST(EventHandlersAlone, DoNothingWithoutAList)
